The commissions benchmark takes `--contratos=N`, but the number of contracts sold in the month and the number of commission tables are fixed, so we cannot see how the raw/layer ratio moves with either. Please add `--vendidos=N` and `--tablas=N`. The present values stay the defaults, default runs keep their directory, and other sizes get their own. Refuse fewer than 1 sold contract and table counts outside 1 to 99, and cap sold contracts at the contract total. The closing summary should state the sizes the installation really holds; today `--contratos=5000` still reports 10000 sold.

The size of this benchmark has three dimensions, and only one of them can be chosen. `g_contratos` is replaced by `--contratos`, while `kSold` and `kTables` are compile-time constants of 10'000 and 50. The month's sales decide how many contracts are payable, and the table count decides how many tables are looked through before the last one applies. These are the two figures most likely to move the raw/layer ratio, and changing either one today means recompiling.

The closing summary has a related fault, because it prints `g_contratos`, `kSold` and `kTables` rather than anything measured. With `--contratos=5000`, the test `n < kSold` holds for every n from 0 to 4999, so 5000 contracts are sold, yet the line says "sold in the month: 10000". It can also be wrong with `--home`. A directory that already has ENC_RCI counts as filled, so it is used as it stands, and the summary still repeats the numbers of this start. Two more size options would make that mismatch easier to hit.

I therefore turn both constants into defaults of two variables, `g_vendidos` and `g_tablas`, next to `g_contratos` and set in the same argument loop. The load uses them where it used the constants: `sold` becomes `n < g_vendidos`, and the table loop runs to `g_tablas`. I keep the rule that every table but the last names the room `X9`, so the last table is still the one that applies. With `--tablas=1` there is just one table, it gets no room list, and it applies to every sale.

The table count needs an upper limit because of how the codes are built. `code("T", t, 2)` pads to two digits, so T01 to T99 sort in number order, but T100 would sort between T10 and T11. The table that applies would then no longer be the last in code order, and the benchmark would quietly measure a much shorter search. Padding to three digits would avoid this, but it would change the codes of the default data and depend on the width of the code field, which I would still have to check. A limit of 99 is enough for a benchmark that uses 50 by default.

Bad values are handled in two ways. `toLongLong` and `toInt` return 0 for text that is not a number, so requiring at least 1 refuses both a typing mistake and a real zero, with a message on stderr and exit code 1 before any directory is opened. A sold count above the contract total is lowered to that total instead. It cannot be refused in the same way, because `--contratos=5000` without `--vendidos` is a valid call today and its default of 10'000 is above the total. The limit is applied after the argument loop, so the order of the options does not matter.

The default directory name also has to take part. Today it contains only the number of contracts, so a run with `--vendidos=40000` would find the directory filled by an earlier default run and measure the old data. I append the sold count and the table count when either differs from its default. `--vendidos=40000 --tablas=20` then uses `kovario-bench-commissions-100000-40000-20`, while a plain run keeps `kovario-bench-commissions-100000` and can reuse what is already there. The comparison uses `qMin(kSold, g_contratos)`, so `--contratos=5000` alone also keeps its present name.

For the summary I read the sizes back from the installation instead of printing the variables. Printing the variables would be enough for a fresh directory but would remain wrong for a filled one given through `--home`. Refusing a filled directory of another size would break calls that work now. `SetRead` already serves this program for reading the generated rows, and its `total()` returns a count even when no row matches, so three short reads over the unit are enough.

Counting the sold contracts needs a condition that still holds after the runs. I use `FECHA` from `kFrom` on. Sold contracts are dated `kFrom` plus n % 31 days, and the others start at 1 January 2013 with at most 399 days added, which ends on 4 February 2014, before the month begins. A filter on COMISION would also separate the two groups after loading, but it depends on the generation run leaving that field alone, and the date does not.

The counts are taken after the benchmarks have finished and before `g_session.reset()`, so they add nothing to the measured time and the session is still open. For `--contratos=5000` the summary then gives 5000 contracts, 5000 sold and 50 tables. For a default run it gives 100000, 10000 and 50, the same figures as now, and the wording of the line does not change.

A check should start with a small fresh directory, for example `--contratos=2000 --vendidos=500 --tablas=3`, and expect those three numbers in the summary. Starting again on that directory through `--home` with other sizes should print the same three numbers. `--tablas=100` and `--vendidos=0` should both end with exit code 1. The comparison between the hand-written rows and the layer's rows stays in force at every size, so it also guards the new combinations.

@@ -6,7 +6,11 @@
 // payable contracts in one join, a plain evaluation loop and prepared inserts
 // into a table of the same fields and keys). Each side runs three times; the
 // rows are deleted between runs, outside the measured time.
-// Usage: bench_commissions [--contratos=N] [--home=DIR]
+// The sizes above are the defaults: --contratos sets the contracts of the unit,
+// --vendidos those sold in the month (at most all of them) and --tablas the
+// commission tables (1 to 99). They apply when the installation is filled; one
+// filled before is measured as it stands, and the summary gives its sizes.
+// Usage: bench_commissions [--contratos=N] [--vendidos=N] [--tablas=N] [--home=DIR]
 
 #include "AllTables.h"
 #include "CommissionEngine.h"
@@ -31,10 +35,15 @@
 
 // Total contracts, replaced in main by --contratos.
 long long g_contratos = 100'000;
-// The first 10^4 contracts are dated in March 2014 and left uncommissioned; the rest are dated
-// earlier with COMISION 1.
-constexpr int kSold = 10'000;
+// The first g_vendidos contracts are dated in March 2014 and left uncommissioned; the rest are
+// dated earlier with COMISION 1. Replaced in main by --vendidos.
+constexpr long long kSold = 10'000;
+long long g_vendidos = kSold;
+// Commission tables, replaced in main by --tablas. Their codes have two digits, so code order is
+// number order only up to kMaxTables.
 constexpr int kTables = 50;
+constexpr int kMaxTables = 99;
+int g_tablas = kTables;
 constexpr int kRooms = 5;
 const QString kUnit = PADR(QStringLiteral("01"), 15);
 // The sale month passed to the layer run and the raw totals query, and the payment date of the
@@ -103,13 +112,13 @@
                     {"OTRO_1", code("G", r, 2)},
                     {"OTRO_2", code("D", r, 2)},
                     {"OTRO_3", code("M", r, 2)}});
-    // Tables 1..49 name a room no sale uses; the last applies to every sale.
-    for (int t = 1; t <= kTables; ++t) {
+    // Every table but the last names a room no sale uses; the last applies to every sale.
+    for (int t = 1; t <= g_tablas; ++t) {
         std::vector<std::pair<QString, Value>> f{
             {"NEGOCIO", kUnit}, {"CODIGO", code("T", t, 2)}, {"NO_COMBINA", 1}};
         // The room list is written as a bracketed code padded to four characters, the form rawRun
         // looks for with "[" + PADR(sala, 4) + "]".
-        if (t < kTables) f.push_back({"L_OFIC", "[X9  ]"});
+        if (t < g_tablas) f.push_back({"L_OFIC", "[X9  ]"});
         // Each role gets two range-row texts, fixed amounts for kind 0 and percentages for kind 1.
         for (int role = 0; role < 10; ++role) {
             const bool pct = kKind[role] == 1;
@@ -128,7 +137,7 @@
     // Sold contracts fall on March 1 + n % 31, inside kFrom..kTo; unsold ones start at 2013-01-01
     // plus n % 400 days.
     for (long long n = 0; n < g_contratos; ++n) {
-        const bool sold = n < kSold;
+        const bool sold = n < g_vendidos;
         const QString c = code("K", n, 7);
         const QDate when = sold ? kFrom.addDays(n % 31) : QDate(2013, 1, 1).addDays(n % 400);
         // PRECIO steps by 100 with n % 97 (n=100 gives 5300) and PRIMA by 60 with n % 53 (n=100
@@ -235,6 +244,25 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The sizes of the unit as the installation holds them, which are not those asked for when it was
+// filled by an earlier start with other options.
+struct Sizes {
+    long long contratos = 0, vendidos = 0, tablas = 0;
+};
+
+Sizes storedSizes() {
+    Sizes s;
+    s.contratos = SetRead("ENC_RCI", "ENC_RCI").scope(kUnit).total().count;
+    // Only the sold contracts are dated from kFrom on.
+    s.vendidos = SetRead("ENC_RCI", "ENC_RCI")
+                     .scope(kUnit)
+                     .where("FECHA", SetOp::Ge, kFrom)
+                     .total()
+                     .count;
+    s.tablas = SetRead("TS_COMI", "TS_COMI").scope(kUnit).total().count;
+    return s;
 }
 
 void clearLayerRows() {
@@ -480,13 +508,26 @@
     QString home;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        // The offsets skip the 7 characters of "--home=" and the 12 of "--contratos=".
+        // The offsets skip the option's own characters: 7 for "--home=", 12 for "--contratos=",
+        // 11 for "--vendidos=" and 9 for "--tablas=".
         if (a.startsWith("--home=")) home = a.mid(7);
         if (a.startsWith("--contratos=")) g_contratos = a.mid(12).toLongLong();
-    }
-    if (home.isEmpty())
-        home =
-            QDir::temp().filePath(QStringLiteral("kovario-bench-commissions-%1").arg(g_contratos));
+        if (a.startsWith("--vendidos=")) g_vendidos = a.mid(11).toLongLong();
+        if (a.startsWith("--tablas=")) g_tablas = a.mid(9).toInt();
+    }
+    // Text that is not a number reads as 0 and is refused here too.
+    if (g_vendidos < 1 || g_tablas < 1 || g_tablas > kMaxTables) {
+        std::fprintf(stderr, "--vendidos debe ser al menos 1 y --tablas de 1 a %d\n", kMaxTables);
+        return 1;
+    }
+    g_vendidos = qMin(g_vendidos, g_contratos);
+    if (home.isEmpty()) {
+        QString name = QStringLiteral("kovario-bench-commissions-%1").arg(g_contratos);
+        // Other sizes than the defaults get a directory of their own.
+        if (g_vendidos != qMin(kSold, g_contratos) || g_tablas != kTables)
+            name += QStringLiteral("-%1-%2").arg(g_vendidos).arg(g_tablas);
+        home = QDir::temp().filePath(name);
+    }
     g_session = Installation::open(home);
     // The existence of ENC_RCI marks a filled installation; load() creates the tables and fills
     // them.
@@ -503,8 +544,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ncontracts: %lld, sold in the month: %d, tables: %d, rows per run: %lld\n",
-                g_contratos, kSold, kTables, (long long)g_expected.size());
+    const Sizes sizes = storedSizes();
+    std::printf("\ncontracts: %lld, sold in the month: %lld, tables: %lld, rows per run: %lld\n",
+                sizes.contratos, sizes.vendidos, sizes.tablas, (long long)g_expected.size());
     std::printf("ratio raw/layer, mode-2 generation run: %.2f\n",
                 reporter.ratio("BM_RawRun/iterations:1/repeats:3_mean",
                                "BM_LayerRun/iterations:1/repeats:3_mean"));
